The export list tests check the order of `list_exports` too loosely. Rows are planted oldest first, so a list sorted by insertion instead of date would still pass, and the default list is checked by id at a few positions only. The number of rows read for a limit is pinned down only roughly. A failed insert in the first of these tests does not stop it. I want the order checked by id at several limits, the exact limit at which older rows start to appear checked, an export whose file is deleted seen to leave the list, and failed arrangements to end the test with a readable message.

The export list tests arrange their rows with direct inserts into `exports` and then ask `list_exports` what it gives back. The promise under test is that the newest rows with an existing file come first, cut at a limit. My concern is whether the arranged data could tell that behaviour apart from a wrong one that looks similar.

At present it mostly cannot. The first test plants `old00` to `old24` with rising dates, then `orphan` at 2026-03-01, then `missing` at 2026-03-02. The sixty-row test runs its loop from `e00` to `e59`, and the times rise with the ids. In both, insertion order and date order are the same, so a command that sorted by reverse insertion would give exactly the expected answers.

The fix is to separate the two orders in the data. In the first test I plant `orphan` and `missing` first and the 25 old rows after them. Simply reversing everything would not be enough, because a plain scan in insertion order would then already be newest first. With the two newest in front and the rest rising, neither insertion order nor its reverse matches the dates.

Take a list in reverse insertion order as an example. With the present rows it starts with `orphan` once `missing` is skipped, then `old24`, and `old06` stands at index 19, so the id checks pass. With the new rows it starts with `old24`, and the check on the first element fails. A list in plain insertion order would put `old00` right after `orphan`, where `old24` is expected.

The sixty-row test gets the same treatment through `(n + 10) % 60`, which plants `e10` to `e59` first and then `e00` to `e09`. Reading backwards by insertion would meet the ten existing files immediately, so a limit of 16 would list them although nothing is expected. Reading forwards would make the 51st row `e00`, whereas by date it is `e09`, so a limit of 17 exposes that mistake.

The second gap is in what is compared. The default list is checked by id at a few positions, and the limit of 100 is checked by its size alone. I build the full expected order once, `orphan` followed by `old24` down to `old00`, and compare prefixes of it. The existing checks stay, because the first one compares the whole JSON of a row, which ids alone do not cover.

For the limits in that test I choose 1, 3, 25, 26 and 100. A limit of 1 is the most interesting: `missing` is the newest row, so the answer must still be `orphan` and not an empty list. With three rows read for each place, the rows read are `missing`, `orphan` and `old24`, which is enough. Limits of 26 and 100 must both give all 26 rows that have a file, and 25 must stop just before `old00`.

The third gap is the number of rows read. The existing comment says that three rows are read per place, but a limit of 5 giving an empty list and a limit of 20 giving ten rows do not establish that number. If four rows were read per place, a limit of 5 would cover 20 rows, all with a missing file, and a limit of 20 would cover all sixty. Both present checks would pass.

The boundary can be calculated from the data. Counted from the newest, row number N is `e` followed by 60 minus N, so the 51st row is `e09`, the newest one with a file. A limit of 16 reads 48 rows and ends at `e12`, so the list is empty. A limit of 17 reads 51 rows and lists `e09` alone, 18 reaches `e06`, 19 reaches `e03`, and 20 reaches `e00`. With four rows per place, a limit of 16 would already list ten rows, so the case for 16 catches it.

I store the oldest row read in each case instead of an expected count, because the ids then follow directly from it. For 16 that value is 12, and counting down from 9 to 12 gives no ids, which is the right expectation. I also include 100, where the window is far larger than the table and the same ten ids must come back.

All three tests have their own `INSERT` into `exports`, differing only in format, size and the values bound. Since I am changing how rows are planted anyway, one `ExportRow` record and one function that inserts a list of them is the natural form. It switches foreign keys off on its own connection, which the row for `no-such-book` needs. The setting belongs to that connection and ends with the function, so the commands called afterwards are not affected.

The shared function also changes how failures behave. Today the `add` lambda contains an `ASSERT_TRUE`, and as its comment admits, a failure leaves the lambda alone while the test goes on with incomplete data. Merely moving the assertion into a named function would keep that problem. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself, and the message names the row id together with the database error. The other two tests give no database message at all at the moment.

In the `madeHere` test, the planted row keeps its 2999 date and its text format. I add one step after the existing checks: delete the file that `export_txt` wrote and list again. The real export carries the mark, so this shows that the mark does not excuse it from needing an existing file. Only `planted` should remain, still unmarked. I do not recreate the file afterwards, because whether the mark would still apply to a replaced file does not follow from anything these tests state.

The expectations rest on rules that the tests already state: order by date, three rows read per place, and rows without a file left out. I leave the malformed limits as they are, since further kinds of bad value would mean guessing at how the command reads its arguments. The new record uses designated initializers, which the test utilities already use, so no new include should be needed. What remains is to run these tests against the program and confirm the boundary at 17, which I have derived from the stated three rows per place.

@@ -86,32 +86,65 @@
     EXPECT_EQ(lib.call("estimate_reading_time", R"({"bookId":"nope"})").out, "1");
 }
 
+// A row for the exports table, as the tests plant it.
+struct ExportRow {
+    std::string id;
+    std::string book_id;
+    std::string path;
+    std::string created_at;
+    std::string format = "epub";
+    std::optional<std::int64_t> bytes = std::nullopt;
+};
+
+// Inserts the rows in the order given. A failed ASSERT returns from this function alone, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
+void plant_exports(const Library& lib, const std::vector<ExportRow>& rows) {
+    auto c = lib.db();
+    // A row for an absent book would break the foreign key. SQLite keeps this setting per
+    // connection, so it ends with this function and does not reach the commands called later.
+    ASSERT_TRUE(c.exec_batch("PRAGMA foreign_keys = OFF;"));
+    for (const auto& row : rows) {
+        auto r = c.execute("INSERT INTO exports (id, book_id, format, path, bytes, status, created_at) "
+                           "VALUES (?1, ?2, ?3, ?4, ?5, 'done', ?6)",
+                           row.id, row.book_id, row.format, row.path, row.bytes, row.created_at);
+        ASSERT_TRUE(r) << row.id << ": " << r.error().message;
+    }
+}
+
+// The ids `prefix` + two digits, counting down from `newest` to `oldest`.
+std::vector<std::string> ids_down(std::string_view prefix, int newest, int oldest) {
+    std::vector<std::string> ids;
+    for (int i = newest; i >= oldest; --i) ids.push_back(fmt::format("{}{:02}", prefix, i));
+    return ids;
+}
+
+// The ids list_exports answers, in its order.
+std::vector<std::string> listed_ids(const Library& lib, std::optional<int> limit = std::nullopt) {
+    const auto all = lib.ok("list_exports", limit ? fmt::format(R"({{"limit":{}}})", *limit) : "{}");
+    std::vector<std::string> ids;
+    for (const auto& row : all.array) ids.push_back(str(row, "id"));
+    return ids;
+}
+
 TEST(ExportList, NewestExistingFilesFirst) {
     Library lib;
     const std::string book = lib.create_book("导出书");
     const fs::path file = lib.box.dir() / "out.epub";
     // The file has to exist, because the list leaves out rows whose path leads nowhere.
     kordo::testing::write_file(file, "x");
-    {
-        auto c = lib.db();
-        // The row for "no-such-book" would break the foreign key. SQLite keeps this setting per
-        // connection, so it ends with this block and does not reach the commands called below.
-        ASSERT_TRUE(c.exec_batch("PRAGMA foreign_keys = OFF;"));
-        auto add = [&](const std::string& id, const std::string& book_id, const std::string& path,
-                       std::optional<std::int64_t> bytes, const std::string& at) {
-            auto r = c.execute("INSERT INTO exports (id, book_id, format, path, bytes, status, created_at) "
-                               "VALUES (?1, ?2, 'epub', ?3, ?4, 'done', ?5)",
-                               id, book_id, path, bytes, at);
-            // A failed ASSERT inside the lambda returns from the lambda alone; the test itself
-            // goes on to its later checks.
-            ASSERT_TRUE(r) << r.error().message;
-        };
-        // 25 existing files, oldest first in time.
-        for (int i = 0; i < 25; ++i) add(fmt::format("old{:02}", i), book, file.string(), 1, fmt::format("2026-01-{:02}", i + 1));
-        // The newest: a gone book, a null size, and a missing file.
-        add("orphan", "no-such-book", file.string(), std::nullopt, "2026-03-01");
-        add("missing", book, (lib.box.dir() / "gone.epub").string(), 5, "2026-03-02");
-    }
+    // The two newest are planted before the others, so that neither the planting order nor its
+    // reverse is the order by time: a gone book with a null size, and a missing file.
+    std::vector<ExportRow> rows = {
+        {.id = "orphan", .book_id = "no-such-book", .path = file.string(), .created_at = "2026-03-01"},
+        {.id = "missing", .book_id = book, .path = (lib.box.dir() / "gone.epub").string(),
+         .created_at = "2026-03-02", .bytes = 5},
+    };
+    // 25 existing files, oldest first in time.
+    for (int i = 0; i < 25; ++i) {
+        rows.push_back({.id = fmt::format("old{:02}", i), .book_id = book, .path = file.string(),
+                        .created_at = fmt::format("2026-01-{:02}", i + 1), .bytes = 1});
+    }
+    ASSERT_NO_FATAL_FAILURE(plant_exports(lib, rows));
 
     auto all = lib.ok("list_exports");
     // Without a limit the list stops at 20: "orphan" and the 19 newest of the old rows. The row
@@ -128,11 +161,22 @@
     EXPECT_EQ(str(all.array[1], "bookTitle"), "导出书");
     // Index 1 is old24 and each step goes back one row, so index 19 is old06.
     EXPECT_EQ(str(all.array[19], "id"), "old06");
+    // The whole order, of which every list below is the beginning.
+    std::vector<std::string> newest_first = ids_down("old", 24, 0);
+    newest_first.insert(newest_first.begin(), "orphan");
+    const auto first_ids = [&](int n) {
+        return std::vector<std::string>(newest_first.begin(), newest_first.begin() + n);
+    };
+    EXPECT_EQ(listed_ids(lib), first_ids(20));
 
     EXPECT_EQ(lib.call("list_exports", R"({"limit":0})").out, "[]");
     EXPECT_EQ(lib.ok("list_exports", R"({"limit":null})").array.size(), 20u);
     // Of the 27 rows, 26 have a file: the 25 old ones and "orphan".
     EXPECT_EQ(lib.ok("list_exports", R"({"limit":100})").array.size(), 26u);
+    // "missing" is the newest row of all, yet it takes no place even in a list of one.
+    for (const int limit : {1, 3, 25, 26, 100}) {
+        EXPECT_EQ(listed_ids(lib, limit), first_ids(limit < 26 ? limit : 26)) << limit;
+    }
     for (const char* bad : {R"({"limit":-5})", R"({"limit":20.5})"}) {
         auto r = lib.call("list_exports", bad);
         EXPECT_EQ(r.exit_code, 1) << bad;
@@ -153,20 +197,25 @@
     // braces are fmt's escape for the literal ones of the JSON.
     auto r = lib.call("export_txt", fmt::format(R"({{"bookId":{},"outPath":{}}})", json::quote(book), json::quote(made.string())));
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    {
-        auto c = lib.db();
-        // The row names an existing file, is "done" and has the latest date, so it is listed
-        // first; madeHere alone sets it apart from the real export.
-        ASSERT_TRUE(c.execute("INSERT INTO exports (id, book_id, format, path, status, created_at) "
-                              "VALUES ('planted', ?1, 'txt', ?2, 'done', '2999-01-01T00:00:00Z')",
-                              book, secret.string()));
-    }
+    // The row names an existing file, is "done" and has the latest date, so it is listed
+    // first; madeHere alone sets it apart from the real export.
+    const ExportRow planted{.id = "planted", .book_id = book, .path = secret.string(),
+                            .created_at = "2999-01-01T00:00:00Z", .format = "txt"};
+    ASSERT_NO_FATAL_FAILURE(plant_exports(lib, {planted}));
     auto all = lib.ok("list_exports");
     ASSERT_EQ(all.array.size(), 2u);
     EXPECT_EQ(str(all.array[0], "id"), "planted");
     EXPECT_FALSE(all.array[0].find("madeHere")->boolean);
     EXPECT_EQ(str(all.array[1], "path"), made.string());
     EXPECT_TRUE(all.array[1].find("madeHere")->boolean);
+
+    // The mark does not keep a row in the list: once its file is gone, the real export is left
+    // out like any other, and the planted row stays unmarked.
+    ASSERT_TRUE(fs::remove(made));
+    all = lib.ok("list_exports");
+    ASSERT_EQ(all.array.size(), 1u);
+    EXPECT_EQ(str(all.array[0], "id"), "planted");
+    EXPECT_FALSE(all.array[0].find("madeHere")->boolean);
 }
 
 TEST(ExportList, ReadsOnlyTheNewestRows) {
@@ -174,18 +223,28 @@
     const std::string book = lib.create_book();
     const fs::path file = lib.box.dir() / "out.txt";
     kordo::testing::write_file(file, "x");
-    {
-        auto c = lib.db();
-        // The ids and times rise together, so e59 is the newest row and e00 to e09 are the last
-        // ones a newest-first read reaches.
-        for (int i = 0; i < 60; ++i) {
-            // The 10 oldest rows name a file that exists; the 50 newest do not.
-            const std::string path = i < 10 ? file.string() : (lib.box.dir() / "gone").string();
-            auto r = c.execute("INSERT INTO exports (id, book_id, format, path, status, created_at) "
-                               "VALUES (?1, ?2, 'txt', ?3, 'done', ?4)",
-                               fmt::format("e{:02}", i), book, path, fmt::format("2026-01-01T00:00:{:02}Z", i));
-            ASSERT_TRUE(r);
-        }
+    // The ids and times rise together, so e59 is the newest row and e00 to e09 are the last
+    // ones a newest-first read reaches. They are planted after e10 to e59, so that a read in
+    // planting order, from either end, gives other rows.
+    std::vector<ExportRow> rows;
+    for (int n = 0; n < 60; ++n) {
+        const int i = (n + 10) % 60;
+        // The 10 oldest rows name a file that exists; the 50 newest do not.
+        const std::string path = i < 10 ? file.string() : (lib.box.dir() / "gone").string();
+        rows.push_back({.id = fmt::format("e{:02}", i), .book_id = book, .path = path,
+                        .created_at = fmt::format("2026-01-01T00:00:{:02}Z", i), .format = "txt"});
+    }
+    ASSERT_NO_FATAL_FAILURE(plant_exports(lib, rows));
+
+    struct Case {
+        int limit;
+        int oldest_read;
+    };
+    // Three rows are read per place, and e09 is the 51st newest row: 16 places read 48 rows and
+    // end at e12, 17 are the first to reach a file, and each further place reaches three more.
+    const Case cases[] = {{16, 12}, {17, 9}, {18, 6}, {19, 3}, {20, 0}, {100, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(listed_ids(lib, c.limit), ids_down("e", 9, c.oldest_read)) << c.limit;
     }
     // At three rows read per place, a limit of 5 covers e59 down to e45. Their file is gone, so
     // the list is empty although older rows would qualify.
